Looking up a control or client paint of a form by its id only finds items that sit directly in the form. An item nested in a group or in another paint comes back as null, although its id is just as good. The lookups should find nested items as well, while any id that is found today must keep giving the same item.

The form's lists should also be copied safely. If cloning an item fails during an assignment, the target form is currently left half replaced. It should keep its previous content instead.

GetControl walks m_controls and compares each GetId with the requested id, and GetPaint does the same over m_paints. Neither looks inside an item. Both item types can hold children: a control exposes them through GetControls and a paint through GetPaints. A skin author who moves a control into a group therefore makes its id unreachable from the form, and the caller gets null with no hint why. It is also inconsistent, because the ShowDlgItem of a control already accounts for nested controls when it looks for a dialog item.

The second weakness is in CopyFrom. It assigns m_id and m_clientRect, clears the three lists, and only then starts cloning. Clone allocates, so it can throw. If it does, the assigned form already carries the new id and client rectangle, its old items are gone, and the lists contain whatever was cloned before the failure. For the copy constructor this is harmless, since the half-built object is discarded, but operator= leaves a live form in that state.

Both problems come from the same thing: each list operation is written out by hand for each list. There are three cloning loops and two search loops, and they differ only in the member and the item type. I want one search and one cloning routine, written as templates over the item type in an anonymous namespace. They depend only on public accessors of the items, so the class declaration can stay as it is.

The order of the search needs the most care. The obvious recursive version checks an item, descends into its children, and then moves on to the next sibling. That would change existing answers. Suppose m_controls holds a group "left" with a nested control "title", followed by a top-level control "title". Today GetControl("title") returns the top-level one. A depth-first search would return the nested one, which has a different rectangle and possibly a different dialog id.

So FindItem goes level by level. It keeps a vector of pending lists, starting with the form's own list, and appends the nested list of each item it passes without a match. The form's own list is finished before any nested list is started, so in the "title" case the top-level control still wins. When an id occurs only below the top level, the shallowest match wins, and within one level the lists are searched in the order in which their parents appear.

For a concrete gain, take a form whose only control is a group with id "buttons" that contains a control with id "ok". At present GetControl("ok") compares "buttons" with "ok", reaches the end of the loop and returns null. With FindItem, "buttons" fails to match and its nested list is appended to pending. The next round then finds "ok" and returns it. GetPaint gains the same for a paint nested in another client paint, and it keeps searching m_paints only, so frame paints stay outside its reach.

The empty id deserves its own rule. Ids are plain QStrings that default to empty, so many nested items probably have none. GetControl with an empty string currently returns the first top-level control without an id, or null when there is none. If the deeper search applied to it as well, it would suddenly return some arbitrary anonymous child. I therefore search the nested lists only when the id is not empty, which leaves the result for an empty id as it is.

Another detail is null entries. The present loops dereference each item in the form's lists without a check, and they can probably rely on the form refusing null items when they are added. The nested lists belong to the items and are filled by other code, and I have not confirmed that it makes the same promise. FindItem therefore skips a null entry. The check costs next to nothing, and it prevents a lookup that returns null today from turning into a crash.

One could ask whether the form should delegate to the GetControl that a control already has. It is documented as returning the first nested control with that id, but that does not tell me whether it goes deeper than one level, and paints declare no counterpart at all. Using it would give controls and paints different lookup code again. A small overloaded GetNested, which returns GetControls for a control and GetPaints for a paint, lets one template serve both types.

For copying, CloneItems builds a new list and returns it, and CopyFrom calls it three times into local variables before it touches a member. What follows is the assignment of the id and the client rectangle and three vector moves. QString is implicitly shared, the optional holds plain arrays, and moving a vector with the default allocator does not throw. Any failure therefore happens while the form is still intact, and the locals release the clones that were already made.

To see the difference, assign a form "popup" with three controls to a form "main" with two, and let the clone of the third control throw. Under the present order, "main" ends up with the id "popup", two cloned controls and no paints. Under the new order it keeps its id "main" and its own two controls, and the exception still reaches the caller. When nothing fails, both orders produce the same id, client rectangle and items in the same sequence. The one cost is that old and new items exist side by side for a moment, which is acceptable for a form.

Two comments have to follow. The copy constructor explains that the clears inside CopyFrom do nothing there, and there are no clears any more. The self-assignment check in operator= is justified by the clearing, which no longer applies either, because cloning first makes self-assignment safe on its own. I still keep the check for a better reason: GetControl and GetPaint hand out pointers to items that the form owns, and replacing every item with an equal clone would leave those pointers dangling for no benefit.

A caller will notice two things: an id that exists only on a nested item now gives a pointer instead of null, and a failed assignment leaves the target alone. Code that relies on null to mean "not at the top level" would see a difference, so a quick check of the callers for that assumption is worthwhile. The returned pointer is still owned by the form's item tree, and it stays valid as long as the item that contains it.

Tests should pin down the lookup order as well as the new reach. I would cover a control inside a group, a paint nested two levels deep, an id used both at the top level and inside an earlier group, and an empty id when only nested items lack one. For copying, a control subclass whose Clone throws is enough: after the failed assignment, the id, the client rectangle and the original item pointers must be unchanged. A self-assignment that keeps the pointer from GetControl valid would complete the set.

@@ -2,18 +2,73 @@
  * Implements a form: owned lists of controls, client paints and frame paints, plus an optional
  * client rectangle. OnInit applies the controls, OnSize places them, OnNcCalcSize and OnNcPaint
  * handle the frame, and OnPaint draws the client area, each passing over its list in order. Copies
- * clone every item, so a form built from a base can be changed without touching the base.
+ * clone every item, so a form built from a base can be changed without touching the base. Lookups
+ * by id search the form's own list first, then the items nested in it.
  */
 #include "QVSkinForm.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+template <typename Item>
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// The items nested directly in an item, under one name for controls and paints.
+const ItemList<CQVSkinControl> &GetNested(const CQVSkinControl &control)
+{
+    return control.GetControls();
+}
+
+const ItemList<CQVSkinPaintRect> &GetNested(const CQVSkinPaintRect &paint)
+{
+    return paint.GetPaints();
+}
+
+// The item with that id in the list or nested at any depth below it, or null. The search goes level
+// by level, so an item of the list itself wins over a nested one with the same id.
+template <typename Item>
+Item *FindItem(const ItemList<Item> &items, const QString &id)
+{
+    // Many nested items may have no id, so an empty id is only looked for in the list itself.
+    const bool searchNested = !id.isEmpty();
+    std::vector<const ItemList<Item> *> pending{&items};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const auto &item : *pending[i]) {
+            // Nested lists are filled elsewhere, so they are not known to be free of null.
+            if (!item)
+                continue;
+            if (item->GetId() == id)
+                return item.get();
+            if (searchNested)
+                pending.push_back(&GetNested(*item));
+        }
+    }
+    return nullptr;
+}
+
+// A new list with a clone of every item, in the same order.
+template <typename Item>
+ItemList<Item> CloneItems(const ItemList<Item> &items)
+{
+    ItemList<Item> clones;
+    clones.reserve(items.size());
+    for (const auto &item : items)
+        clones.push_back(item->Clone());
+    return clones;
+}
+
+} // namespace
 
 CQVSkinForm::CQVSkinForm(const QString &id)
     : m_id(id)
 {
 }
 
-// The members start empty, so the clears inside CopyFrom do nothing here.
+// The members start empty; CopyFrom fills in every one of them.
 CQVSkinForm::CQVSkinForm(const CQVSkinForm &other)
 {
     CopyFrom(other);
@@ -21,8 +76,8 @@
 
 CQVSkinForm &CQVSkinForm::operator=(const CQVSkinForm &other)
 {
-    // Needed because CopyFrom clears its lists first, which would also empty other when both are
-    // the same object.
+    // Assigning a form to itself must not replace its items, because callers may hold pointers
+    // from GetControl or GetPaint.
     if (this != &other)
         CopyFrom(other);
     return *this;
@@ -32,17 +87,16 @@
 
 void CQVSkinForm::CopyFrom(const CQVSkinForm &other)
 {
+    // Everything is cloned before a member changes, so the form stays as it was if a clone fails.
+    Controls controls = CloneItems(other.m_controls);
+    Paints paints = CloneItems(other.m_paints);
+    Paints ncPaints = CloneItems(other.m_ncPaints);
+
     m_id = other.m_id;
     m_clientRect = other.m_clientRect;
-    m_controls.clear();
-    m_paints.clear();
-    m_ncPaints.clear();
-    for (const auto &control : other.m_controls)
-        m_controls.push_back(control->Clone());
-    for (const auto &paint : other.m_paints)
-        m_paints.push_back(paint->Clone());
-    for (const auto &paint : other.m_ncPaints)
-        m_ncPaints.push_back(paint->Clone());
+    m_controls = std::move(controls);
+    m_paints = std::move(paints);
+    m_ncPaints = std::move(ncPaints);
 }
 
 void CQVSkinForm::AddControl(std::unique_ptr<CQVSkinControl> control)
@@ -66,20 +120,12 @@
 
 CQVSkinControl *CQVSkinForm::GetControl(const QString &id) const
 {
-    for (const auto &control : m_controls) {
-        if (control->GetId() == id)
-            return control.get();
-    }
-    return nullptr;
+    return FindItem(m_controls, id);
 }
 
 CQVSkinPaintRect *CQVSkinForm::GetPaint(const QString &id) const
 {
-    for (const auto &paint : m_paints) {
-        if (paint->GetId() == id)
-            return paint.get();
-    }
-    return nullptr;
+    return FindItem(m_paints, id);
 }
 
 std::unique_ptr<CQVSkinForm> CQVSkinForm::Clone(const QString &newId) const
